The burst on/off test checks the requests that hartctl sends by repeating the same long JSON lookup and substring search five times, with separate step-count checks beside them. The expected bytes are hard to pick out, and a mismatch reports only two equal position numbers plus the raw output. The expected request sequence should read as one check per run, exactly as strict as today.

The test parses the JSON output of two burst runs and, for each run, asserts the size of `steps`. It then indexes into `steps`, takes `request` as a string, calls `find` and compares the result with `std::string::npos`. That chain appears three times for the default-revision device and twice for the revision-5 device. Only the index and the byte pattern differ between the copies, and those are the two things a reader wants to see. The shared `result` variable is also reassigned halfway through, so each assertion depends on which parse came last.

What the test really states is an ordered list: these requests, in this order, and no others. I therefore collect the request strings in a small helper, `StepRequests`, and compare the list with `ElementsAre` and one `HasSubstr` per step. A helper that returned a single step's request would shorten the lines, but it would keep the indices and still need the separate size assertion. `HasSubstr` is already used in this test program, and `ElementsAre` comes from the same gmock library, so nothing new has to be included. I qualify it as `::testing::ElementsAre`, because adding a using declaration for one test seems unnecessary.

The strictness stays the same. `ElementsAre` requires exactly as many elements as it has matchers, so it covers the old sizes of 3 and 2, and each `HasSubstr` accepts the same strings as the old `find` comparison. The size check was an `ASSERT_EQ` because the indexing after it needed the steps to exist. With the whole list matched at once there is no such indexing, so `EXPECT_THAT` is enough, and a wrong step count in the first run no longer prevents the revision-5 run from being checked.

Take a default-revision run whose second request contains " 6C 01 03 " instead of " 6C 03 00 03 00 ". The present assertion fails because `find` returns `npos`, so gtest prints the same huge number on both sides and the reader has to search `on.out` for the step. With the matcher, the failure names element #1 and prints the request strings. If that run sent a fourth request, the present code stops at the size assertion with 4 against 3, while the new check fails too and shows all four requests. For correct output both forms pass.

Inside the helper, the parsed document has to be a named variable. Looping directly over `json::parse(out).at("steps")` would leave the loop with a reference into a temporary that is already destroyed. I use `at` instead of `operator[]`, because the document is const and a missing `steps` or `request` key should throw and fail the test instead of being undefined behaviour. The comments that explain the byte patterns and the step order stay next to the expectations, since they are what makes the hex readable. The existing runs already pin down both request sequences, so no further test case is needed.

@@ -279,6 +279,17 @@
     EXPECT_NE(lines[3].find(",12.5,degC,"), std::string::npos) << "the new device is read: " << lines[3];
 }
 
+// The request bytes of every step in a burst command's JSON output, in the order they were sent.
+std::vector<std::string> StepRequests(const std::string& out)
+{
+    const json result = json::parse(out);
+    std::vector<std::string> requests;
+    for (const json& step : result.at("steps")) {
+        requests.push_back(step.at("request").get<std::string>());
+    }
+    return requests;
+}
+
 // Switches burst mode on and off through the burst commands, and checks the requests sent and the
 // device state.
 TEST(HartctlBurstTest, OnAndOffWriteTheBurstConfiguration)
@@ -294,16 +305,14 @@
                             EXPECT_EQ(system.Device(0).Config().burstPeriod, std::chrono::seconds(1));
                         });
     ASSERT_EQ(on.status, 0) << on.err;
-    json result = json::parse(on.out);
     // A device of the default revision takes three requests: burst period, command number, then
     // mode.
-    ASSERT_EQ(result["steps"].size(), 3u) << on.out;
     /* Burst message 0, update and longest period 32000 counts of 1/32 ms; command 3 in two bytes; mode on. */
-    EXPECT_NE(result["steps"][0]["request"].get<std::string>().find(" 67 09 00 00 00 7D 00 00 00 7D 00 "),
-              std::string::npos)
+    EXPECT_THAT(StepRequests(on.out),
+                ::testing::ElementsAre(HasSubstr(" 67 09 00 00 00 7D 00 00 00 7D 00 "),
+                                       HasSubstr(" 6C 03 00 03 00 "),
+                                       HasSubstr(" 6D 02 01 00 ")))
         << on.out;
-    EXPECT_NE(result["steps"][1]["request"].get<std::string>().find(" 6C 03 00 03 00 "), std::string::npos) << on.out;
-    EXPECT_NE(result["steps"][2]["request"].get<std::string>().find(" 6D 02 01 00 "), std::string::npos) << on.out;
 
     /* A revision-5 device in short frames: no burst message, the command in one byte. */
     Outcome older = OnLine({"--sim", "--json", "burst", "--short", "on", "--command", "2"},
@@ -314,11 +323,10 @@
                                EXPECT_EQ(system.Device(0).Config().burstCommand, 2);
                            });
     ASSERT_EQ(older.status, 0) << older.err;
-    result = json::parse(older.out);
     // Revision 5 needs only two steps: the command number and the mode, with no period step.
-    ASSERT_EQ(result["steps"].size(), 2u) << older.out;
-    EXPECT_NE(result["steps"][0]["request"].get<std::string>().find(" 02 80 6C 01 02 "), std::string::npos) << older.out;
-    EXPECT_NE(result["steps"][1]["request"].get<std::string>().find(" 02 80 6D 01 01 "), std::string::npos) << older.out;
+    EXPECT_THAT(StepRequests(older.out),
+                ::testing::ElementsAre(HasSubstr(" 02 80 6C 01 02 "), HasSubstr(" 02 80 6D 01 01 ")))
+        << older.out;
 
     // The device starts in burst mode, so "off" has a mode to switch off.
     Outcome off = OnLine({"--sim", "burst", "off"}, [](sim::SimulatedSystem& system) { system.Device(0).SetBurstMode(true); },
